When an S3 request is refused, the error message gives only the status and the server's code and message, or the first line of a plain body. The answer often also says where the bucket is served, which region it is in, what the server's clock reads or where a redirect leads, and all of that is dropped. Please include these facts in the message, mentioning the region only when requests are signed and the configured region differs. A wrong endpoint, region or clock can then be corrected from the message itself. Answers without such facts keep their present text.

When `send()` gets a status outside 200 to 299, it throws an `ObjectStoreError` whose text comes from `s3ErrorText(body)`. That function collects two elements of the error document, `Code` and `Message`, and joins them as "code: message". If there is no code, it falls back to the first line of the body. Anything else in the document is read past, and the response headers are not consulted in that branch at all.

This loses the most useful part of a few refusals. S3 answers a request sent to the wrong endpoint with a message that speaks of "the specified endpoint", and the endpoint itself stands in a separate `Endpoint` element. A request signed with a wrong clock is refused with the server's time in `ServerTime`. A region mismatch is named in a `Region` element or in the `x-amz-bucket-region` header. These are all things that whoever configures the bucket can correct, provided the message tells them what the server said.

Two examples show the gap. Take a 403 whose document has the code `RequestTimeTooSkewed`, the message "clock differs" and the `ServerTime` 2024-05-01T10:00:00Z, on a machine whose clock is at 11:00 UTC. Today the text after "failed: " is `HTTP 403 RequestTimeTooSkewed: clock differs`, which does not say by how much or in which direction. With the new code the same text is followed by `(the server's clock reads 2024-05-01T10:00:00Z, this machine's 2024-05-01T11:00:00Z)`. The second example is a 302 with an empty body and a `Location` header. Today it ends in `HTTP 302 ` with nothing after it, while the new text ends in `(redirected to …)` with the target filled in.

I split the work into reading and wording. `readRefusal` returns a small `S3Refusal` struct with the reason and whatever else the document states, and `refusalText` turns the struct into the final text. Returning a finished string from the parser, as `s3ErrorText` does, no longer fits, because two of the facts come from the reply rather than from the body, and because the region has to be compared with the settings. With a struct, `send()` can fill in the header values before the text is composed.

I considered appending the whole error document to the message, which would need less code. It would also put XML with request identifiers and repeated fields in front of a user, and it would still miss the header and the redirect target. Following the redirect automatically is not an option either, because the comment in `request()` already explains that a signature covers host and path and would not fit the target. Reporting the target leaves that policy alone, so I only extend the comment there to say that the target ends up in the message.

The region needs a condition. It matters only for the signature, so I mention it only when `settings.signs()` is true and the server's value differs from the configured one. Otherwise, a server that attaches its region to every refusal would add noise to an ordinary missing object. For example, with `us-east-1` configured and a 403 that carries the code `AccessDenied`, no message and the header value `eu-west-1`, the text becomes `HTTP 403 AccessDenied (the bucket is in region "eu-west-1", the settings say "us-east-1")`. If both values are equal, it stays `HTTP 403 AccessDenied`. A `Region` element takes precedence over the header.

For redirects, Qt provides the target through `RedirectionTargetAttribute`, and that target may be relative. I therefore resolve it against `reply->url()`, and only when it is not empty, since resolving an empty target would report the request's own address as a redirect. The query, the fragment and any user information are left out of the text, because they add length without helping to identify the place. When the document names an `Endpoint`, I show that instead of the redirect target, since it is the more direct answer to the question of where the bucket lives.

A body without a `Code` is not an S3 error document, even if it happens to be well-formed XML with an element called `Region`. In that case `readRefusal` returns a fresh struct that holds only the plain first line, so stray elements are not taken for facts. The header and the redirect target are still added afterwards, because they come from the HTTP answer itself. An empty reason is also possible, so `refusalText` trims the result and avoids a double space before the bracket.

Callers see a longer message in these cases and nothing else. The exception type is the same, the status still follows "HTTP", and the extra facts come after the reason. When there are no facts, `refusalText` returns the reason untouched, so the present wording is preserved for those answers. The demo import probably passes the message on as it is, but whether some display has limited room for it still has to be checked.

A test against a small local HTTP server should pin down the clock case by checking for the server's time, and the relative redirect by checking for the resolved target without its query. It should also cover the region with a differing value, with an equal value and without an access key, where only the first may add text. A last case with just `Code` and `Message` should compare the whole message, so that the unchanged form is fixed as well.

@@ -54,8 +54,18 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
-// The <Code> and <Message> of an S3 error document, or the body's first line when it is none.
-QString s3ErrorText(const QByteArray &body) {
+// What an answer with a failure status says. A field stays empty when the answer leaves it out.
+struct S3Refusal {
+    QString reason;     // <Code> and <Message>, or the first line of a body that has no <Code>
+    QString endpoint;   // the host that serves the bucket
+    QString region;     // the region the bucket is in
+    QString serverTime; // the server's clock, given when the request's time was too far off
+    QUrl redirect;      // the absolute target of a 3xx answer
+};
+
+// Reads what the body tells; the region header and the redirect target are up to the caller.
+S3Refusal readRefusal(const QByteArray &body) {
+    S3Refusal refusal;
     QXmlStreamReader xml(body);
     QString code, message;
     // atEnd() also becomes true after a parse error, so a body that is not XML ends the loop with
@@ -67,10 +77,42 @@
             code = xml.readElementText();
         else if (xml.name() == QLatin1String("Message"))
             message = xml.readElementText();
-    }
-    if (!code.isEmpty())
-        return message.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, message);
-    return QString::fromUtf8(body.left(200)).section(QLatin1Char('\n'), 0, 0).trimmed();
+        else if (xml.name() == QLatin1String("Endpoint"))
+            refusal.endpoint = xml.readElementText();
+        else if (xml.name() == QLatin1String("Region"))
+            refusal.region = xml.readElementText();
+        else if (xml.name() == QLatin1String("ServerTime"))
+            refusal.serverTime = xml.readElementText();
+    }
+    if (!code.isEmpty()) {
+        refusal.reason = message.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, message);
+        return refusal;
+    }
+    // Without a <Code> this is no S3 error document, and like-named elements in it mean nothing.
+    S3Refusal plain;
+    plain.reason = QString::fromUtf8(body.left(200)).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return plain;
+}
+
+// The reason, followed in brackets by the facts that help to correct the settings or the clock.
+QString refusalText(const S3Refusal &refusal, const S3Settings &settings) {
+    QStringList facts;
+    if (!refusal.endpoint.isEmpty())
+        facts << QStringLiteral("the bucket's endpoint is %1").arg(refusal.endpoint);
+    else if (!refusal.redirect.isEmpty())
+        facts << QStringLiteral("redirected to %1")
+                     .arg(refusal.redirect.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    // The region only goes into the signature, so it cannot be wrong for unsigned requests.
+    if (settings.signs() && !refusal.region.isEmpty() && refusal.region != settings.region)
+        facts << QStringLiteral("the bucket is in region \"%1\", the settings say \"%2\"")
+                     .arg(refusal.region, settings.region);
+    if (!refusal.serverTime.isEmpty())
+        facts << QStringLiteral("the server's clock reads %1, this machine's %2")
+                     .arg(refusal.serverTime, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    if (facts.isEmpty())
+        return refusal.reason;
+    // Trimmed because the reason is empty when the answer has no body.
+    return QStringLiteral("%1 (%2)").arg(refusal.reason, facts.join(QLatin1String("; "))).trimmed();
 }
 
 // Every request sent from here is a GET without a body, so one payload hash serves them all.
@@ -180,7 +222,7 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(30000);
     // A signature covers host and path and would not fit a redirect target. A 3xx answer is left
-    // as it is and fails the status check in send().
+    // as it is and fails the status check in send(), which reports where it leads.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Signing comes last because it covers the finished URL, and is done anew for each request
     // because it contains the time.
@@ -210,8 +252,18 @@
                                    .arg(what, m_settings.endpoint.toString(), reply->errorString()));
     // Tested before reply->error(), because Qt reports HTTP errors there too, while the body
     // usually holds the server's own reason.
-    if (status < 200 || status >= 300)
-        throw ObjectStoreError(QStringLiteral("%1 failed: HTTP %2 %3").arg(what).arg(status).arg(s3ErrorText(body)));
+    if (status < 200 || status >= 300) {
+        S3Refusal refusal = readRefusal(body);
+        // The region may be named in this header alone, without a <Region> in the document.
+        if (refusal.region.isEmpty())
+            refusal.region = QString::fromLatin1(reply->rawHeader("x-amz-bucket-region"));
+        // The target may be relative to the address the request went to.
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isEmpty())
+            refusal.redirect = reply->url().resolved(target);
+        throw ObjectStoreError(
+            QStringLiteral("%1 failed: HTTP %2 %3").arg(what).arg(status).arg(refusalText(refusal, m_settings)));
+    }
     // Catches a transfer that broke off after a success status, where `body` may be incomplete.
     if (reply->error() != QNetworkReply::NoError)
         throw ObjectStoreError(QStringLiteral("%1 failed: %2").arg(what, reply->errorString()));
